The source update tests compare the project before and after an update, but the comparison reads only one translation per text. In a project with two languages, an update could lose or wrongly flag the second language's translations and the tests comparing whole projects would still pass. The comparison should cover the text and review flag of every translation. The test that updates from an unchanged script and the large test with thousands of strings should both run with German and French, and the large one should also check the reported update counts.

The `Snapshot` helper is described as holding every text of the project with what a translator has put into it, but it holds less than that. Its map stores one `TranslatedText` per line key, and `snapshot()` fills it from `row.translations[0]`. A `TextRow` carries one entry per translation of the project, so everything after the first entry is dropped before any comparison takes place.

This matters because the comparison is used to claim that an update keeps everything. The first test says so in its name, yet it starts from `openTranslated()`, which adds only German. The weakness is therefore doubled: the test sets up no second language, and the helper would ignore one if it did. Adding French to the test alone would look like better coverage but would prove nothing about French.

A concrete case shows the gap. Suppose Hello has a German translation and the French text "Bonjour", and a faulty update empties the French one. If German comes first in `translations`, the present snapshot holds "Hello" with the same German text and the same clear flag on both sides, and `operator==` returns true. With all translations kept, the entry holds "Bonjour" before and an empty text after, so the comparison returns false and the test fails, as it should. A French flag that is set by mistake goes unnoticed today in the same way and is caught in the same way afterwards.

I could leave `Snapshot` alone and write separate French checks in each test through `texts().translation`. That would cover only the rows I think of naming, whereas the strength of a snapshot is that it looks at every row. I could also pass a language to `snapshot()`, but then each test would have to take one snapshot per language and remember to compare them all. Keeping the whole `translations` vector is simpler, and the next test that adds a language is covered without further work.

The nested pair is already awkward to read, with expressions like `a.second.second.text`, and a vector inside it would make that worse. I therefore give the value a small named type, `Entry`, with `source` and `translations`. `TranslatedText` declares no equality of its own, and I cannot add one to its header from here, so `Entry` compares the text and the flag itself, the same two fields as today. The map's own equality then does the rest, because it checks the size, the keys and the entries.

The two vectors may differ in length if an update loses a language altogether. For that reason I use the form of `std::equal` that takes both end iterators, which returns false for unequal lengths instead of reading past the shorter one. A row without any translation now holds an empty vector where it used to hold a default `TranslatedText`, so a translation that is missing and one that is empty are no longer treated as the same thing.

In the unchanged-script test I add French and translate only Hello into it. This leaves the other French texts empty, which is useful, because an update that fills or flags an untranslated cell now shows up as well. Before the update I also assert that the entry for Hello holds two translations. Without that check, a snapshot that fell back to one language would make the comparison pass for the wrong reason.

The test with 5000 strings reads the snapshot's fields directly, so it has to follow the new type in any case. I give French to "String 0" and "String 4999". The first is a string that does not change, so its French text must survive unflagged. The second is the one string whose source changes, so both its translations must be kept and flagged. The loop runs over the translations by position and first asserts that both sides have the same number, so indexing is safe. The order should be stable across the update, since the rows follow the project's own list of translations.

For the flag, the expected value stays the plain condition that the source was "String 4999". This is enough because that string has a text in both languages. A changed string with an untranslated French cell would need a finer condition, since such cells are not flagged, and I keep that case out of this loop.

The same test can also pin down the counts cheaply. One source text changes, no text is added or removed, and two translations are flagged, one German and one French, so I expect `UpdateCounts{1, 0, 0, 2}`. With German alone the last number would be 1, so the 2 shows that the second language is counted among this many rows too. None of this asks for new behaviour from the update; the tests only look at more of what it already has to do.

@@ -83,20 +83,23 @@
 
 // Every text of the project with what a translator has put into it.
 struct Snapshot {
-    // Keyed by line key, each entry holding the source text and the row's first translation, or an
-    // empty one when there is none.
-    std::map<int, std::pair<std::string, TranslatedText>> texts;
-    // Equal when the same keys hold the same source text, translation text and flag. Other fields
-    // of TranslatedText are not compared.
-    bool operator==(const Snapshot& o) const
-    {
-        return texts.size() == o.texts.size() &&
-               std::equal(texts.begin(), texts.end(), o.texts.begin(), [](const auto& a, const auto& b) {
-                   return a.first == b.first && a.second.first == b.second.first &&
-                          a.second.second.text == b.second.second.text &&
-                          a.second.second.modified == b.second.second.modified;
-               });
-    }
+    // One source text with its translations, one for each language of the project.
+    struct Entry {
+        std::string source;
+        std::vector<TranslatedText> translations;
+        // Equal when the source text and the text and flag of every translation are equal. Other
+        // fields of TranslatedText are not compared.
+        bool operator==(const Entry& o) const
+        {
+            return source == o.source &&
+                   std::equal(translations.begin(), translations.end(), o.translations.begin(), o.translations.end(),
+                              [](const TranslatedText& a, const TranslatedText& b) {
+                                  return a.text == b.text && a.modified == b.modified;
+                              });
+        }
+    };
+    std::map<int, Entry> texts;  // keyed by line key
+    bool operator==(const Snapshot& o) const { return texts == o.texts; }
 };
 
 class SourceUpdateTest : public test::SourceUpdateFixture {
@@ -111,9 +114,8 @@
     Snapshot snapshot()
     {
         Snapshot s;
-        // Only the first translation of each row is kept.
         for (const TextRow& row : texts())
-            s.texts[row.lineIndex] = {row.sourceText, row.translations.empty() ? TranslatedText{} : row.translations[0]};
+            s.texts[row.lineIndex] = {row.sourceText, row.translations};
         return s;
     }
 
@@ -135,7 +137,12 @@
 TEST_F(SourceUpdateTest, ScriptSavedAgainUnchangedIsUpToDateAndAnUpdateKeepsEverything)
 {
     openTranslated();
+    // A second language with a single translated text; its other texts stay empty.
+    ASSERT_TRUE(doc->database().languages().addTranslation(French));
+    const int hello = stringLine("IDS_HELLO");
+    doc->database().texts().setTranslation(hello, French, "Bonjour", false);
     const Snapshot before = snapshot();
+    ASSERT_EQ(before.texts.at(hello).translations.size(), 2u);  // both languages are compared
     ASSERT_FALSE(doc->IsSourceChanged());
 
     // The same bytes under a later time still match the stored fingerprint, so the script does not
@@ -680,6 +687,11 @@
         text += "    " + std::to_string(1000 + i) + " \"String " + std::to_string(i) + "\"\n";
     text += "END\n";
     openTranslated(text);
+    // French translates only the first string, which stays, and the last one, which changes.
+    ASSERT_TRUE(doc->database().languages().addTranslation(French));
+    for (const TextRow& row : texts())
+        if (row.sourceText == "String 0" || row.sourceText == "String 4999")
+            doc->database().texts().setTranslation(row.lineIndex, French, "fr:" + row.sourceText, false);
     const Snapshot before = snapshot();
     // kStrings strings plus six texts: a caption, a label and a menu item in each of the two
     // languages.
@@ -691,11 +703,17 @@
 
     const Snapshot after = snapshot();
     ASSERT_EQ(after.texts.size(), before.texts.size());
+    // One text changed, with its German and its French translation flagged.
+    EXPECT_EQ(doc->lastUpdateCounts(), (UpdateCounts{1, 0, 0, 2}));
     for (const auto& [key, was] : before.texts) {
-        ASSERT_EQ(after.texts.count(key), 1u) << was.first;
-        EXPECT_EQ(after.texts.at(key).second.text, was.second.text);
-        // Every row keeps its translation, and only the changed string is flagged.
-        EXPECT_EQ(after.texts.at(key).second.modified, was.first == "String 4999");
+        ASSERT_EQ(after.texts.count(key), 1u) << was.source;
+        const Snapshot::Entry& now = after.texts.at(key);
+        ASSERT_EQ(now.translations.size(), was.translations.size()) << was.source;
+        // Every row keeps its translations, and only those of the changed string are flagged.
+        for (std::size_t i = 0; i < was.translations.size(); ++i) {
+            EXPECT_EQ(now.translations[i].text, was.translations[i].text);
+            EXPECT_EQ(now.translations[i].modified, was.source == "String 4999") << was.source;
+        }
     }
     const std::vector<IdentRow> dialogs = doc->database().items().resources(ResourceList::Dialogs);
     // Both same-named dialogs survive, each still with its own caption and label.
